Loading saved filter states counts the chain as settled whenever the first high-pass delta is zero, even if the remaining deltas and inputs contradict the previous outputs, as after a coefficient change. Such states should have their saved values honoured, so the following samples are right.

`load()` sets `same_input_` to 2 as soon as `s_.d0` is 0.0, on the argument that the other fields then follow from the previous outputs. That holds for a state the filters reached under the same alphas. It does not hold for a state saved under other alphas, or for one whose fields were put together some other way. The modal form starts from the four `previous_output` values alone, so a contradicting `d1`, `i1`, `d2` or `d3` is probably dropped without ever reaching the output.

I compute what the previous outputs imply for those four fields and treat the chain as settled only if the saved values agree. Resetting `same_input_` only when the alphas change would be shorter, but it would miss a state that is inconsistent under unchanged alphas. Rejecting the state by returning false is also wrong, because the coefficients are fine and two per-cycle steps with a constant input are enough to make the fields consistent again.

The comparison needs a tolerance because the saved fields are floats. I use 1e-6 times the sum of the magnitudes of the previous outputs, which is several float roundings. A false mismatch costs only two ordinary steps, so the exact factor is not critical. The comparison is `<=`, so an all-zero state, whose slack is 0, still counts as settled. A NaN field fails it and takes the per-cycle form first.

Take a state that is all zero except `d2` = 1. Today `same_input_` becomes 2; with the check, the expected `d2` is 0 and the slack is 0, so it becomes 0 and the delta takes part in the next step. With a first alpha of 0.5, `p0` = 1, `i1` = 0.5, `d1` = -0.5, `p1` = 0.5 and the rest zero, every field agrees and the result is 2 either way. A test should load an inconsistent state with a zero first delta, run a long constant stretch, and compare the samples with the float filters within a small tolerance.

@@ -14,6 +14,10 @@
 
 // A basis whose entries grow past this would lose the precision the closed form is for.
 constexpr double kMaxBasisEntry = 1e6;
+
+// How far a loaded field may lie from what the previous outputs give, relative to their size:
+// several float roundings.
+constexpr double kFieldSlack = 1e-6;
 
 }  // namespace
 
@@ -26,10 +30,21 @@
         hp1.previous_output, hp1.delta, hp1.previous_input,
         lp.previous_output,  lp.delta,  quality.previous_output,
         quality.delta};
-  // A high-pass input that did not change on the last cycle means the input has held for two
-  // cycles: the other fields then follow from the previous outputs (up to their rounding).
+  // The closed form keeps only the previous outputs, so it may start at once only if the input
+  // did not change on the last cycle and the other fields follow from those outputs (up to their
+  // rounding). A state saved under other alphas may not; two per-cycle steps bring it into line.
+  const double u = basis_.alpha[0] * s_.p0;
+  const double v = basis_.alpha[1] * (s_.p1 + u - s_.p0);
+  const double w = s_.p2 + basis_.alpha[2] * (v - s_.p2);
+  const double slack = kFieldSlack * (std::fabs(s_.p0) + std::fabs(s_.p1) + std::fabs(s_.p2) +
+                                      std::fabs(s_.p3));
+  const auto follows = [slack](double field, double expected) {
+    return std::fabs(field - expected) <= slack;
+  };
+  const bool settled = s_.d0 == 0.0 && follows(s_.i1, u) && follows(s_.d1, u - s_.p0) &&
+                       follows(s_.d2, v - s_.p2) && follows(s_.d3, w - s_.p3);
   input_ = s_.i0;
-  same_input_ = s_.d0 == 0.0 ? 2 : 0;
+  same_input_ = settled ? 2 : 0;
   return true;
 }
 
